The export benchmark times only the export of the readings. The export can also write the energy of each hour, priced by tariff band, and nothing here shows how long that takes, how much memory it needs or how long it stalls the window's thread. Let the benchmark take an optional `--hours-out FILE` and, when it is given, measure the hourly export after the readings. It should report the same figures under the same names with `hours_` in front. Without the option, the run and its figures must stay as they are, because scripts collect them by name.

The benchmark runs two steps through `m_chain`: the probe baselines, then `measureExport`. That second step builds a single `ExportRequest` for `m_out`, with five headings and no `kind`, so it gets the default, `ExportKind::Readings`. The other kind, `ExportKind::HourlyEnergy`, is never requested. A slow query or a large in-memory result on that path would leave every figure here unchanged.

The two kinds deserve separate measurements because they work differently. The declaration in `energyexport.h` says that readings are streamed one row at a time, while hours are read from the energy accounts before the output file is opened. The readings' memory growth therefore says little about the hours' memory growth. The hourly file also has far fewer lines, so its time is probably dominated by the reading and not by the formatting.

The obstacle in the present code is that `measureExport` does everything itself. It connects `progress` and `finished`, prepares the request, resets the memory peak and starts the clock. If I copied that function for the hours, both `finished` handlers would stay connected to the same `m_source`. The second export would then run the first handler as well, which would report the readings' names again with the hours' values and call the readings' `next` a second time. The connections have to be made once, whatever number of exports follows.

So I make both connections in the constructor and split the work in two. `measure` starts one export, and `exportEnded` reports it. What differs between exports is kept in three members: `m_prefix` for the figure names, `m_path` for the file whose size is reported, and `m_next` for the step to continue with. `measureExport` and the new `measureHours` then only describe what they want written.

I considered connecting inside `measure` and disconnecting when the export ends. That would keep `next` as a lambda capture, but it needs connection handles or a context object per export, and forgetting one brings back the double report. Another way is a second `ExportSource` on the same reader, which would isolate the signals but duplicate the object under test. The export window probably uses a single source for both kinds, so one source used twice is closer to the real program.

The names need care, because the figures go out as name=value lines that a script collects. The present names are not uniform: `rows`, `rss_before_mib` and `progress_reports` stand beside `export_s` and `export_mib`. I keep every one of them and put a prefix in front, through a small `figure` helper. The readings use an empty prefix, so `rows` is still printed as `rows` and `export_s` as `export_s`. The hours use `hours_`, which gives `hours_rows`, `hours_export_s` and `hours_rss_growth_mib`. The order of the figures within one export does not change either.

The hourly export is optional for a practical reason. It depends on the energy accounts being in the database, and a generated file that the program has never opened may not have them; that still has to be checked for the folder the script uses. If the step always ran, such a file could turn a run that works today into a failure. With the option left out, `m_hoursOut` is empty, the third step is not added to the chain, and the chain ends after the readings as it does now.

Two command lines show the difference. Today, `--folder db --out r.csv` prints the baselines and then the readings' figures from `rows` to `progress_reports`; the new code prints the same names for it. Today, `--folder db --out r.csv --hours-out h.csv` is rejected by `parser.process`, because the option is unknown. With the new code, that run writes `h.csv` after `r.csv` and prints a second group, from `hours_rows` to `hours_progress_reports`.

The hourly request should exercise the whole of its path. It needs six headings instead of five: the hour, its energy, the energy in the three bands and the cost. I also set three different prices, 0.25, 0.23 and 0.21, because with no price set every cost is 0. An hour with 1.2 kWh in F1 then costs 0.30, which the Italian locale writes as `0,30`. Since the separator is also a comma, that field has to be quoted, just like the decimals in the readings' export.

State left over from the first export matters now that a second can follow it. `m_reports` only ever increases, so without a reset `hours_progress_reports` would include the readings' reports; `measure` sets it to 0 before each start. The resident memory before the export, the clock and the probe are also started afresh there. `measureProbeBaselines` is already handed the same probe before the export, and its figures are defined as those since `start()`, so starting it once more is ordinary use.

The memory figures of the hours have a limit. `resetPeakMemory` resets the peak, but it does not return memory that the allocator kept from the readings' export. If the hours reuse such memory, `hours_rss_growth_mib` comes out lower than it would in a new process. I accept this because `hours_rss_before_mib` shows the starting point, and the comment at the top of the file says where the memory starts from. The alternative, a separate process for each kind, would repeat the baselines and leave the naming to the script.

There is one trap in `exportEnded`. It continues by calling `m_next`, and the next step may assign `m_next` through `measure`. `StepChain` is documented to run its steps on the event loop, but I do not want to depend on whether that happens inside the call or later. Replacing a `std::function` while it is executing is undefined behaviour, so I copy it to a local variable and call the copy.

Failures keep their present form. A failed readings export still ends with `export: ` and the error's description, because the prefix is empty there. A failed hourly export says `hours_export: ` and the description, so the person watching knows which of the two went wrong. The message about the peak that cannot be reset is the same for both, and the old output file is still removed before that check. If the hourly export fails, the readings' figures have already been printed.

A check of this change should run the benchmark both ways on a small database that the program has opened once. Without `--hours-out`, the set of names must match the present one and no name may start with `hours_`. With it, each export figure must appear exactly once without the prefix and once with it, which guards against the doubled handlers. `hours_rows` should equal the number of lines in the hourly file minus the heading line, and a cost column that is not all zeros shows that the prices reach the export.

@@ -6,6 +6,9 @@
 //   export  the time from start() to finished(), the rows written, and the growth of the
 //           process's resident memory over the export (its peak, reset just before, minus what
 //           it was before);
+//   hours   with --hours-out, the same figures for the export of each hour's energy, priced by
+//           band, their names with hours_ in front; its memory is counted from what the export
+//           of the readings left resident;
 //   idle    the 1 ms timer with nothing else going on: the machine's own noise;
 //   busy    the 1 ms timer beside one thread that only spins: what sharing two cores costs.
 // Figures go to standard output as name=value lines (bench/export.sh collects them).
@@ -49,49 +52,34 @@
 class ExportBenchmark : public QObject
 {
 public:
-    ExportBenchmark(QString folder, QString out, int probeMs)
-        : m_out(std::move(out)), m_probeMs(probeMs), m_reader(folder), m_source(m_reader),
-          m_probe(this)
+    // With `hoursOut` empty, the energy of the hours is not exported.
+    ExportBenchmark(QString folder, QString out, QString hoursOut, int probeMs)
+        : m_out(std::move(out)), m_hoursOut(std::move(hoursOut)), m_probeMs(probeMs),
+          m_reader(folder), m_source(m_reader), m_probe(this)
     {
         m_chain.add(
             [this](StepChain::Next next) { measureProbeBaselines(&m_probe, m_probeMs, next); });
         m_chain.add([this](StepChain::Next next) { measureExport(next); });
-    }
-
-    void start()
-    {
-        m_chain.run([] { QCoreApplication::exit(0); });
-    }
-
-private:
-    void measureExport(const StepChain::Next& next)
-    {
-        note(QStringLiteral("export: every row to %1, Italian, comma; 1 ms timer").arg(m_out));
-        QFile::remove(m_out);
+        if (!m_hoursOut.isEmpty())
+            m_chain.add([this](StepChain::Next next) { measureHours(next); });
         QObject::connect(&m_source, &ExportSource::progress, this, [this](int permille) {
             // The window's progress bar: one value kept per report.
             m_lastPermille = permille;
             ++m_reports;
         });
         QObject::connect(&m_source, &ExportSource::finished, this,
-                         [this, next](const ExportResult& result) {
-                             const double seconds = m_clock.nsecsElapsed() / 1e9;
-                             m_probe.stop();
-                             if (!result.ok())
-                                 return fail(QStringLiteral("export: %1").arg(result.error));
-                             const qint64 peakKb = statusKb("VmHWM");
-                             report("rows", double(result.rows));
-                             report("export_s", seconds);
-                             report("export_rows_per_s", result.rows / seconds);
-                             report("export_mib", QFileInfo(m_out).size() / kMiB);
-                             report("rss_before_mib", m_rssBeforeKb / 1024.0);
-                             report("rss_growth_mib", (peakKb - m_rssBeforeKb) / 1024.0);
-                             report("export_gap_ms", m_probe.longestGapMs());
-                             report("export_gap_ready_ms", m_probe.longestGapReadyMs());
-                             report("export_gaps_per_min", m_probe.gapsOverLimitPerMinute());
-                             report("progress_reports", m_reports);
-                             next();
-                         });
+                         [this](const ExportResult& result) { exportEnded(result); });
+    }
+
+    void start()
+    {
+        m_chain.run([] { QCoreApplication::exit(0); });
+    }
+
+private:
+    void measureExport(const StepChain::Next& next)
+    {
+        note(QStringLiteral("export: every row to %1, Italian, comma; 1 ms timer").arg(m_out));
         ExportRequest request{m_out,
                               ExportSeparator::Comma,
                               {},
@@ -100,6 +88,36 @@
         request.headings = {QStringLiteral("Tensione (V)"), QStringLiteral("Corrente (A)"),
                             QStringLiteral("Potenza (W)"), QStringLiteral("Energia"),
                             QStringLiteral("Data")};
+        measure(QByteArray(), request, next);
+    }
+
+    void measureHours(const StepChain::Next& next)
+    {
+        note(QStringLiteral("hours: the energy of each hour to %1, Italian, comma; 1 ms timer")
+                 .arg(m_hoursOut));
+        ExportRequest request{m_hoursOut,
+                              ExportSeparator::Comma,
+                              {},
+                              QLocale(QLocale::Italian, QLocale::Italy),
+                              std::nullopt};
+        request.kind = ExportKind::HourlyEnergy;
+        request.headings = {QStringLiteral("Ora"),      QStringLiteral("Energia (kWh)"),
+                            QStringLiteral("F1 (kWh)"), QStringLiteral("F2 (kWh)"),
+                            QStringLiteral("F3 (kWh)"), QStringLiteral("Costo")};
+        // A price for each band: with none set every cost would be 0.
+        request.prices.perKwh = {0.25, 0.23, 0.21};
+        measure(QByteArrayLiteral("hours_"), request, next);
+    }
+
+    // Runs one export, reports its figures with `prefix` before their names, then calls `next`.
+    void measure(const QByteArray& prefix, const ExportRequest& request,
+                 const StepChain::Next& next)
+    {
+        QFile::remove(request.path);
+        m_prefix = prefix;
+        m_path = request.path;
+        m_next = next;
+        m_reports = 0;
         if (!resetPeakMemory())
             return fail(QStringLiteral("cannot reset the peak of the resident memory"));
         m_rssBeforeKb = statusKb("VmRSS");
@@ -108,12 +126,45 @@
         m_source.start(request);
     }
 
+    void exportEnded(const ExportResult& result)
+    {
+        const double seconds = m_clock.nsecsElapsed() / 1e9;
+        m_probe.stop();
+        if (!result.ok())
+            return fail(QStringLiteral("%1export: %2")
+                            .arg(QString::fromLatin1(m_prefix), result.error));
+        const qint64 peakKb = statusKb("VmHWM");
+        figure("rows", double(result.rows));
+        figure("export_s", seconds);
+        figure("export_rows_per_s", result.rows / seconds);
+        figure("export_mib", QFileInfo(m_path).size() / kMiB);
+        figure("rss_before_mib", m_rssBeforeKb / 1024.0);
+        figure("rss_growth_mib", (peakKb - m_rssBeforeKb) / 1024.0);
+        figure("export_gap_ms", m_probe.longestGapMs());
+        figure("export_gap_ready_ms", m_probe.longestGapReadyMs());
+        figure("export_gaps_per_min", m_probe.gapsOverLimitPerMinute());
+        figure("progress_reports", m_reports);
+        // A copy: the step it leads to may set m_next.
+        const StepChain::Next next = m_next;
+        next();
+    }
+
+    void figure(const char* name, double value)
+    {
+        report(QByteArray(m_prefix + name).constData(), value);
+    }
+
     QString m_out;
+    QString m_hoursOut;
     int m_probeMs;
     DatabaseReader m_reader;
     ExportSource m_source;
     StallProbe m_probe;
     StepChain m_chain;
+    // Of the export under way: what its figures' names start with, its file, the step after it.
+    QByteArray m_prefix;
+    QString m_path;
+    StepChain::Next m_next;
     QElapsedTimer m_clock;
     qint64 m_rssBeforeKb = 0;
     int m_lastPermille = 0;
@@ -133,16 +184,21 @@
                                     QStringLiteral("dir"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("file to write"),
                                  QStringLiteral("file"));
+    const QCommandLineOption hoursOut(
+        QStringLiteral("hours-out"),
+        QStringLiteral("file to write the energy of each hour to (default: not exported)"),
+        QStringLiteral("file"));
     const QCommandLineOption probe(QStringLiteral("probe-ms"),
                                    QStringLiteral("length of each stall baseline"),
                                    QStringLiteral("ms"), QStringLiteral("5000"));
-    parser.addOptions({folder, out, probe});
+    parser.addOptions({folder, out, hoursOut, probe});
     parser.process(app);
     if (!parser.isSet(folder) || !parser.isSet(out)) {
         std::fprintf(stderr, "--folder and --out are needed\n");
         return 2;
     }
-    ExportBenchmark benchmark(parser.value(folder), parser.value(out), parser.value(probe).toInt());
+    ExportBenchmark benchmark(parser.value(folder), parser.value(out), parser.value(hoursOut),
+                              parser.value(probe).toInt());
     QMetaObject::invokeMethod(
         &benchmark, [&benchmark] { benchmark.start(); }, Qt::QueuedConnection);
     return app.exec();
